The clock face's layout rules are spread through the drawing-geometry functions. The walk around the hour and minute marks, including the rule that leaves the hour places out of the minute marks, is written once for ticks and again for dots. The hand insets sit in a switch, and the numeral shifts sit in an if chain. Changing the layout means finding matching places by eye, and a miscounted minute walk would go unnoticed by the compiler. State the mark angles, insets and shifts once each, have a miscount fail the build, and keep all resulting coordinates exactly as they are.

The geometry here is correct, so this is about how it is written down. HourTicks and HourDots both loop i from 0 to 12 and compute 90.0 - 30.0 * i. MinuteTicks and MinuteDots both loop i from 0 to 60, drop the multiples of 5 and compute 90.0 - 6.0 * i. The dots must sit where the ticks start, and today that holds only because two pairs of loops happen to agree.

The duplication in the minute pair is the worse one, because the two versions do not even look alike. MinuteTicks uses a continue for the multiples of 5, while MinuteDots tests for the opposite condition. Someone changing the skip rule in one of them could easily miss the other, and the ticked face and the dotted face would then disagree about where a minute is.

There is also a quiet dependency between the loop and the array size. Both minute functions write through out[n++] into an array of 48, and nothing checks that the walk yields exactly 48 marks. If it yielded more, the write would run past the array at run time. If it yielded fewer, the last elements would keep their default coordinates, and a stray mark would probably appear at the corner of the control.

I want the angles to be constants computed at compile time. A constexpr array filled by a small lambda keeps the loop readable, and an index beyond the array is then an error in constant evaluation, so an overlong walk stops the build. A walk that is too short leaves zeros at the end, so I add a static_assert that the last minute angle is the one for step 59, which is -264 degrees. That catches the other direction.

The angles must come out as the same doubles as before. The steps 30.0 and 6.0 multiplied by small integers, and the subtraction from 90.0, are exact in double, so it makes no difference whether the compiler or the running program does the arithmetic. Step 1 of the minute walk gives 84 and step 6 gives 54 in both forms, and the negative angles stay negative, since the polar conversion already folds them into one turn.

With the angles in tables, the four member functions only differ in what they place at each angle. Two function templates over the array length cover that: TicksAt builds a line from the tick radius inwards by a given length, and DotsAt builds just the outer point. They can be free functions in the anonymous namespace, because PointAt, TickRadius and the tick lengths are public members of TClockFace. This matters because no declaration in the class has to change.

I considered having HourDots call HourTicks and keep only the From points. It would remove the duplicate walk, but it would compute inner ends that are thrown away, and it would leave the minute count unchecked. A shared table of angles expresses the relation more directly: both faces use the same marks, and neither is derived from the other.

A width of 100 shows the equivalence. The tick radius is 50 - 100 / 30 - 1, about 45.667, and the centre is at 49. HourDots()[3] is step 3, so its angle is 90 - 90 = 0, which is 12 o'clock, and the point is (49, 3.333). The table holds the same 0 at index 3, and DotsAt passes it to the same PointAt with the same radius, so the result is identical. An existing test already expects this point.

HandInsets has the same flavour of problem in another shape. Its cases differ only in three divisors of the width, yet each one spells out the whole division. I put the divisors into kHandStyleInsets, indexed by hand style, with a separate set kFaceZeroInsets for face style 0. The function then picks a set and divides once.

The order of the checks matters there. Face style 0 ignores the hand style altogether today, so an unknown hand style with face style 0 still has to get real insets: at width 300 with hand style 3, that is 10, 15 and 30. With any other face style, hand style 3 falls to the default and gets zeros. The new code therefore returns zeros only when the face style is not 0 and the hand style is beyond the table, and the conditional expression never indexes the table for face style 0.

In NumeralPositions, the if chain gives 12, 11 and 6 their own shifts to the left, each being 0.06 of the width over a divisor. The numbers become three entries in kNumeralShifts, and NumeralShift looks a numeral up and returns 0 for the rest. I keep the expression as 0.06 * W / divisor in that order, because the positions are rounded to integers and a differently ordered product could tip a tie. At width 300, numeral 12 still moves by 300 * 0.06 / 2 = 9 pixels.

It is tempting to let the numerals use the face angle directly, with sine for x and cosine for y, as the marks do. I do not do that. In floating point, the sine of 30 degrees and the cosine of 60 degrees need not agree in the last bit, and the rounding behind the numerals could turn that into a whole pixel at some width. So the call keeps its angle of 90 minus 30 per numeral, now written with SwapFaceAngle and kHourStep, and the sine and cosine stay in their present roles.

The other proportions in NumeralPositions, such as the divisors 12 and 35 for the radius, stay where they are. They occur in one place, next to the values they shape, and moving them to the top would only add distance. The opening comment should mention the tables, since they are where a reader now looks for the angles, insets and shifts. I also include cstddef, as std::size_t now appears in the template parameters.

Callers see no difference. The painting code strokes the tick arrays, fills the dot arrays and asks HandInsets for the current width, and all of these keep their signatures, element order and values. For tests, I would pin that the From point of each tick equals the dot at the same index, for both hours and minutes, and that an unknown hand style gives zeros on face style 1 but 10, 15 and 30 on face style 0 at width 300. Those cases hold before and after, which is what a rewrite like this should show.

@@ -3,15 +3,61 @@
  * fields are first held to their upper limits, then become hand angles, which may exceed a full
  * turn. Points on the rim and the hands come from one polar conversion around the centre, which
  * folds angles into a single turn. The numerals use their own centre and radius, because their
- * positions are box corners.
+ * positions are box corners. The marks' angles, the hand insets and the numeral shifts stand in
+ * tables, which the functions below only read.
  */
 #include "clock/ClockFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+
+// The steps between neighbouring marks on the face, in degrees.
+constexpr double kHourStep = 30.0;
+constexpr double kMinuteStep = 6.0;
+
+// Turns a face angle (clockwise from 12 o'clock) into one counted counter-clockwise from 3
+// o'clock, and back.
+constexpr double SwapFaceAngle(double deg) { return 90.0 - deg; }
+
+// Face angles of the thirteen hour marks, counter-clockwise from 3 o'clock and back to it.
+constexpr std::array<double, 13> kHourAngles = [] {
+    std::array<double, 13> out{};
+    for (int i = 0; i <= 12; ++i) out[i] = SwapFaceAngle(kHourStep * i);
+    return out;
+}();
+
+// Face angles of the minute marks in the same order. Skips the 13 hour places among 61 steps,
+// leaving exactly the 48 that fit the array; one more would not compile.
+constexpr std::array<double, 48> kMinuteAngles = [] {
+    std::array<double, 48> out{};
+    std::size_t n = 0;
+    for (int i = 0; i <= 60; ++i)
+        if (i % 5 != 0) out[n++] = SwapFaceAngle(kMinuteStep * i);
+    return out;
+}();
+static_assert(kMinuteAngles.back() == SwapFaceAngle(kMinuteStep * 59), "a minute mark is missing");
+
+// What the width is divided by to get each hand's inset.
+struct TInsetDivisors {
+    double Second;
+    double Minute;
+    double Hour;
+};
+// Face style 0 has one set for every hand style; the other face styles go by hand style.
+constexpr TInsetDivisors kFaceZeroInsets{30, 20, 10};
+constexpr std::array<TInsetDivisors, 3> kHandStyleInsets{{{20, 11, 6}, {15, 9, 6}, {24, 13, 8}}};
+
+// The numerals that move left, by 0.06 of the width over the divisor: 9, 6 and about 1.4
+// pixels at width 300.
+struct TNumeralShift {
+    int Numeral;
+    double Divisor;
+};
+constexpr std::array<TNumeralShift, 3> kNumeralShifts{{{12, 2}, {11, 3}, {6, 13}}};
 
 // Sine and cosine of degrees, exact on the quarter turns so that hands and ticks on 12, 3, 6
 // and 9 o'clock lie on whole coordinates.
@@ -38,6 +84,30 @@
     const double rad = r * std::numbers::pi / 180.0;
     s = std::sin(rad);
     c = std::cos(rad);
+}
+
+// Ticks at the given face angles, each from the tick radius inwards.
+template <std::size_t N>
+std::array<TFaceLine, N> TicksAt(const TClockFace& face, const std::array<double, N>& angles, double length) {
+    const double r = face.TickRadius();
+    std::array<TFaceLine, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = {face.PointAt(r, angles[i]), face.PointAt(r - length, angles[i])};
+    return out;
+}
+
+// Dot centres at the given face angles, where the ticks have their outer ends.
+template <std::size_t N>
+std::array<TFacePoint, N> DotsAt(const TClockFace& face, const std::array<double, N>& angles) {
+    std::array<TFacePoint, N> out;
+    for (std::size_t i = 0; i < N; ++i) out[i] = face.PointAt(face.TickRadius(), angles[i]);
+    return out;
+}
+
+// How far left of its place on the circle a numeral goes; 0 for those not in the table.
+double NumeralShift(int numeral, double W) {
+    for (const TNumeralShift& s : kNumeralShifts)
+        if (s.Numeral == numeral) return 0.06 * W / s.Divisor;
+    return 0;
 }
 
 } // namespace
@@ -85,14 +155,10 @@
 
 THandInsets HandInsets(int width, std::uint8_t hand_style, std::uint8_t face_style) {
     const double W = width;
-    if (face_style == 0) return {W / 30, W / 20, W / 10};
-    switch (hand_style) {
-    case 0: return {W / 20, W / 11, W / 6};
-    case 1: return {W / 15, W / 9, W / 6};
-    case 2: return {W / 24, W / 13, W / 8};
-    // Other styles get no inset, so all three hands reach the tick radius.
-    default: return {0, 0, 0};
-    }
+    // Other hand styles get no inset, so all three hands reach the tick radius.
+    if (face_style != 0 && hand_style >= kHandStyleInsets.size()) return {0, 0, 0};
+    const TInsetDivisors& d = face_style == 0 ? kFaceZeroInsets : kHandStyleInsets[hand_style];
+    return {W / d.Second, W / d.Minute, W / d.Hour};
 }
 
 TClockFace::TClockFace(int width) : m_W(width), m_M(width / 2.0 - 1), m_R(width / 2.0 - width / 30.0 - 1) {}
@@ -104,38 +170,19 @@
 }
 
 std::array<TFaceLine, 13> TClockFace::HourTicks() const {
-    std::array<TFaceLine, 13> out;
-    for (int i = 0; i <= 12; ++i) {
-        const double phi = 90.0 - 30.0 * i;
-        out[i] = {PointAt(m_R, phi), PointAt(m_R - HourTickLength(), phi)};
-    }
-    return out;
+    return TicksAt(*this, kHourAngles, HourTickLength());
 }
 
 std::array<TFaceLine, 48> TClockFace::MinuteTicks() const {
-    std::array<TFaceLine, 48> out;
-    std::size_t n = 0;
-    for (int i = 0; i <= 60; ++i) {
-        // Skips the 13 hour places among 61 steps, leaving exactly the 48 that fit the array.
-        if (i % 5 == 0) continue;
-        const double phi = 90.0 - 6.0 * i;
-        out[n++] = {PointAt(m_R, phi), PointAt(m_R - MinuteTickLength(), phi)};
-    }
-    return out;
+    return TicksAt(*this, kMinuteAngles, MinuteTickLength());
 }
 
 std::array<TFacePoint, 13> TClockFace::HourDots() const {
-    std::array<TFacePoint, 13> out;
-    for (int i = 0; i <= 12; ++i) out[i] = PointAt(m_R, 90.0 - 30.0 * i);
-    return out;
+    return DotsAt(*this, kHourAngles);
 }
 
 std::array<TFacePoint, 48> TClockFace::MinuteDots() const {
-    std::array<TFacePoint, 48> out;
-    std::size_t n = 0;
-    for (int i = 0; i <= 60; ++i)
-        if (i % 5 != 0) out[n++] = PointAt(m_R, 90.0 - 6.0 * i);
-    return out;
+    return DotsAt(*this, kMinuteAngles);
 }
 
 TFaceLine TClockFace::Hand(double inset, double phi) const { return {PointAt(m_R - inset, phi), {m_M, m_M}}; }
@@ -157,16 +204,9 @@
     const double rho = l - W / k;
     TNumeralPositions out;
     for (int i = 1; i <= 12; ++i) {
-        // Moves 12, 11 and 6 left, by 9, 6 and about 1.4 pixels at width 300.
-        double shift = 0;
-        if (i == 12)
-            shift = 0.06 * W / 2;
-        else if (i == 11)
-            shift = 0.06 * W / 3;
-        else if (i == 6)
-            shift = 0.06 * W / 13;
+        const double shift = NumeralShift(i, W);
         double s, c;
-        SinCosDeg(90.0 - 30.0 * i, s, c);
+        SinCosDeg(SwapFaceAngle(kHourStep * i), s, c);
         out[i - 1] = {RoundHalfEven(mx + rho * c - shift), RoundHalfEven(my - rho * s)};
     }
     return out;
